The screenshot hooks picture a page only when it is first composed and when it is left, so a fade or slideshow in between cannot be checked, although the frame clock makes its timing repeatable. Let a test name frames in CORVANTA_SCREENSHOT_FRAMES, as numbers or FIRST-LAST/STEP ranges separated by commas, counted from each page's first picture, and write a PNG of the page at each. If a page goes before some of its frames come, the trace should say which were missed. An unreadable list, or one without CORVANTA_SCREENSHOT_DIR, should stop the program with an error.

The pictures of a page come at two moments only. The header comment names them: NNN-PAGE-shown.png when the page is first composed and NNN-PAGE-left.png when it is left. AfterFrame takes the first one. It returns at once when ClearCount still equals watch.shownClear, so every later frame of the same page passes without any effect.

That leaves the middle of a page's life without a picture. A fade has hardly begun on the first composed frame, and a slideshow still shows its first slide. The picture taken on leaving depends on when the test's click arrives, so its moment is not fixed. The stepped clock exists to make page time repeatable, because it moves by exactly 1/60 s at each tick, yet a test has no way to ask for the picture at a chosen tick.

The natural unit is therefore the frame, counted per page. The afterFrame hook runs after every tick of the page's timer, and beforeFrame steps the clock just before it, so under the frame clock the count and the page's time advance together. I call the frame of the shown picture frame 0, and frame N is N ticks later. A count over the whole run would be worse, because the number of ticks spent on earlier pages depends on the test's clicks.

I considered a time in milliseconds instead. The clock gives whole milliseconds of a sixtieth, so a test would have to know how the rounding falls to hit a given tick. A frame number has no rounding. I also considered writing a picture of every frame, but the PNGs are written on the main thread and most of them would never be looked at. A list with ranges covers both a single moment and a regular series.

In AfterFrame the combined condition has to be split. When ClearCount equals shownClear, the same page still stands, so this is the place to count one more frame and take a picture if it is wanted. The other two conditions, FullRedraw and an empty CurrentPage, still postpone the shown picture of a new page as they do today. Once a page has been shown, a pending full redraw does not stop its count, because the clock has moved on that tick too.

The list is kept sorted and without duplicates, so one index into it is enough. CountFrame compares the page's frame with the next wanted one, moves the index and calls Shot. Each new page sets both the frame count and the index back to 0, so the list applies to every page shown. Shot already builds the file name and the trace line from its `when` argument. It only has to take a std::string, and then "frame-30" gives both NNN-PAGE-frame-30.png and a matching shot line.

Take CORVANTA_SCREENSHOT_FRAMES=30,60-120/30 and a page that stands for 75 frames after its first picture. Today the variable means nothing, and the folder gets one shown picture and one left picture for that page. With the new lines the list becomes 30, 60, 90 and 120. The page gets frame-30 and frame-60 as well, while 90 and 120 never come.

Those last two matter to a test that waits on the trace, because it would otherwise wait for a shot line that cannot appear. So the trace gets a line of kind missed with the page's name and the frames left over, here 90 and 120. It is written when the next page is first composed, before that page's shown picture, and after RunInstaller returns for the last page. The name is stored when the page is shown, because CurrentPage already names the new page by the time the line is written.

ReportMissedFrames does nothing before any page has been shown. Without that check a headless run, which has no pages, would report the whole list under an empty name. It also moves the index to the end, so the same frames are not reported twice. UiTrace::Line does nothing when no trace is open, so a test that only wants the PNGs needs no trace file. The shared description of the trace's lines lives in the UiTrace header, so I describe the missed line in this program's own header comment.

The parser is strict. It accepts numbers from 1 to 36000, which is ten minutes at 60 frames a second. A number may be followed by a dash and a last frame no smaller than the first, and that range may have a step. Frame 0 is refused because the shown picture already is that frame. The value "30," fails because nothing follows the comma, "90-30" fails because the range runs backwards, and "30/5" fails because a step needs a range. The upper bound keeps a mistyped range from filling memory and keeps the loop's addition far from overflow.

A bad list ends the program with status 1 and a message on stderr, as a trace file that cannot be opened already does. A list without CORVANTA_SCREENSHOT_DIR gets the same treatment, since Shot returns silently without a folder and the test would learn nothing. Both checks belong with the reading of the folder, so SetUpShots does all of it. It runs after the trace is opened and before RunInstaller, so a refused run shows no window. Without the new variable, the folder and the sheet observer are set exactly as before.

Some limits remain. Without CORVANTA_FRAME_CLOCK=1 the frames are still counted by ticks, but page time follows the machine's clock, so the pixels can differ between runs. The runtime also has a frame limiter that can hold animation back for an interval, and its phase probably depends on the tick at which the page was opened. Before a test compares a moving picture byte for byte, that still has to be checked for the page in question. If a picture cannot be written, the error goes to stderr and no shot line follows, as with the two existing pictures.

A test should use the frame clock and the list above, wait for the shot line of frame-60, leave the page before frame 90, and then expect the files for 30 and 60 and a missed line with 90 and 120. A second page in the same run should start again at 30, which pins down that the count is per page. A run with "30," and a run with a good list but no folder should both end with status 1, and a run without the variable should give only the shown, left and sheet pictures.

@@ -6,18 +6,27 @@
 // - CORVANTA_SCREENSHOT_DIR=DIR writes each page as a PNG when it is first composed
 //   (NNN-PAGE-shown.png) and again when it is left (NNN-PAGE-left.png), NNN counting the pages
 //   shown.
+// - CORVANTA_SCREENSHOT_FRAMES=LIST adds pictures of each page while it stands
+//   (NNN-PAGE-frame-N.png), N ticks of the page's timer after its shown picture; under the frame
+//   clock that is N/60 s of page time. LIST holds frames (30) and ranges (FIRST-LAST or
+//   FIRST-LAST/STEP), separated by commas, each number from 1 to 36000. It needs
+//   CORVANTA_SCREENSHOT_DIR; the program does not start with a list it cannot read.
 // - The fault layer's variables (TestFaults.h): a disk's free space, a disk that fills up, slowed
 //   writes.
 // - CORVANTA_UI_TRACE=FILE writes the window's trace (Corvanta/Frontend/Window/UiTrace.h): the
 //   choice of window or headless run first, then a line for each page shown, each command run (and
-//   the selection of a check box or radio button after it) and each picture written.
+//   the selection of a check box or radio button after it) and each picture written. A page that
+//   went before all its frames of CORVANTA_SCREENSHOT_FRAMES came gives "missed PAGE N...", with
+//   the frames that did not, once the next page is shown or the program ends.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corvanta/Frontend/Pages/PageHooks.h"
@@ -38,12 +47,18 @@
 
 // The slideshows' order under the frame clock.
 constexpr uint32_t kFrameClockSeed = 20261228;
+// The last frame of a page that can be asked for: ten minutes at 60 a second.
+constexpr int32_t kLastShotFrame = 36000;
 
 struct Watch {
   std::unique_ptr<Frontend::Test::SteppedClock> clock;
   std::string shotFolder;
   int32_t pagesShown = 0;
   int32_t sheetsShown = 0;
+  std::vector<int32_t> shotFrames;  // the frames of every page to picture, ascending, each once
+  size_t nextShot = 0;              // the first of them that the page now shown has not reached
+  int32_t pageFrame = 0;            // ticks since the page now shown was composed
+  std::string pageName;             // of the page last shown
   uint64_t shownClear = UINT64_MAX;  // the runtime's clear count when the page now shown was composed
   bool leftTaken = false;
   std::vector<std::string> entrySymbols;  // of the page whose command runs
@@ -53,7 +68,7 @@
 };
 Watch watch;
 
-void Shot(const char* when) {
+void Shot(const std::string& when) {
   if (watch.shotFolder.empty()) return;
   Frontend::View* view = Frontend::GetInstallerUI().GetView();
   if (!view || view->GetFrame().Width() == 0) return;
@@ -106,12 +121,38 @@
   return watch.pageHooks.loadPage(ui, page);
 }
 
-// The first frame that composed the page whole.
+// The page shown stood through one more frame: its picture, when that frame was asked for.
+void CountFrame() {
+  ++watch.pageFrame;
+  if (watch.nextShot == watch.shotFrames.size() || watch.shotFrames[watch.nextShot] != watch.pageFrame) return;
+  ++watch.nextShot;
+  Shot("frame-" + std::to_string(watch.pageFrame));
+}
+
+// The frames asked for that the page last shown did not live to see, so that no test waits for
+// their pictures.
+void ReportMissedFrames() {
+  if (watch.pagesShown == 0 || watch.nextShot == watch.shotFrames.size()) return;
+  std::vector<std::string> fields{"missed", watch.pageName};
+  for (; watch.nextShot < watch.shotFrames.size(); ++watch.nextShot)
+    fields.push_back(std::to_string(watch.shotFrames[watch.nextShot]));
+  UiTrace::Line(fields);
+}
+
+// The first frame that composed the page whole, and the count of those after it.
 void AfterFrame() {
   Frontend::InstallerUI& ui = Frontend::GetInstallerUI();
-  if (ui.ClearCount() == watch.shownClear || ui.FullRedraw() || ui.CurrentPage().empty()) return;
+  if (ui.ClearCount() == watch.shownClear) {
+    CountFrame();
+    return;
+  }
+  if (ui.FullRedraw() || ui.CurrentPage().empty()) return;
+  ReportMissedFrames();
   watch.shownClear = ui.ClearCount();
   watch.leftTaken = false;
+  watch.pageFrame = 0;
+  watch.nextShot = 0;
+  watch.pageName = UiTrace::PageName(ui.CurrentPage());
   ++watch.pagesShown;
   Shot("shown");
   UiTrace::Page(ui);
@@ -158,12 +199,59 @@
   return value && *value;
 }
 
+// The number at the start of the text, 1 to kLastShotFrame; the text then starts after it.
+bool ReadFrameNumber(const char*& text, int32_t* number) {
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), *number);
+  if (read.ec != std::errc() || *number < 1 || *number > kLastShotFrame) return false;
+  text = read.ptr;
+  return true;
+}
+
+// The list of CORVANTA_SCREENSHOT_FRAMES, ascending and each frame once; false when it is none.
+bool ReadShotFrames(const char* text, std::vector<int32_t>* frames) {
+  for (;; ++text) {
+    int32_t first = 0;
+    if (!ReadFrameNumber(text, &first)) return false;
+    int32_t last = first;
+    int32_t step = 1;
+    if (*text == '-') {
+      if (!ReadFrameNumber(++text, &last) || last < first) return false;
+      if (*text == '/' && !ReadFrameNumber(++text, &step)) return false;
+    }
+    for (int32_t frame = first; frame <= last; frame += step) frames->push_back(frame);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+  }
+  std::sort(frames->begin(), frames->end());
+  frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+  return true;
+}
+
+// The pictures' folder and frames; false with *error when the frames asked for cannot be pictured.
+bool SetUpShots(std::string* error) {
+  if (Set("CORVANTA_SCREENSHOT_DIR")) {
+    watch.shotFolder = std::getenv("CORVANTA_SCREENSHOT_DIR");
+    UiTrace::SetLineObserver(SheetShot);
+  }
+  if (!Set("CORVANTA_SCREENSHOT_FRAMES")) return true;
+  if (watch.shotFolder.empty()) {
+    *error = "CORVANTA_SCREENSHOT_FRAMES needs CORVANTA_SCREENSHOT_DIR";
+    return false;
+  }
+  const char* frames = std::getenv("CORVANTA_SCREENSHOT_FRAMES");
+  if (!ReadShotFrames(frames, &watch.shotFrames)) {
+    *error = std::string("CORVANTA_SCREENSHOT_FRAMES is no list of frames: ") + frames;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const Corvanta::AppTests::TestFaults faults;
+  std::string error;
   if (Set("CORVANTA_UI_TRACE")) {
-    std::string error;
     if (!UiTrace::Open(std::getenv("CORVANTA_UI_TRACE"), &error)) {
       std::fprintf(stderr, "corvanta-installer-ui: %s\n", error.c_str());
       return 1;
@@ -171,9 +259,10 @@
   }
   if (Set("CORVANTA_FRAME_CLOCK") && std::strcmp(std::getenv("CORVANTA_FRAME_CLOCK"), "1") == 0)
     watch.clock = std::make_unique<Frontend::Test::SteppedClock>();
-  if (Set("CORVANTA_SCREENSHOT_DIR")) {
-    watch.shotFolder = std::getenv("CORVANTA_SCREENSHOT_DIR");
-    UiTrace::SetLineObserver(SheetShot);
+  if (!SetUpShots(&error)) {
+    std::fprintf(stderr, "corvanta-installer-ui: %s\n", error.c_str());
+    UiTrace::Close();
+    return 1;
   }
 
   programHooks.choice = Chosen;
@@ -182,6 +271,7 @@
   programHooks.window.beforeCommand = BeforeCommand;
   programHooks.window.afterCommand = AfterCommand;
   const int status = RunInstaller();
+  ReportMissedFrames();
   UiTrace::Close();
   return status;
 }
